The damaged-bytes test ignores any shortened string that the reader refuses, so a reader that wrongly refuses a cut falling exactly between two steps still passes. The test should require such cuts to give back the steps before them, and cuts inside a step to be refused, because stored runs rely on finished steps staying readable.

The loop in `damagedBytesAreRefused` cuts the packed sample at every length from 1 to one short of the whole, but it checks a result only inside `if (cut)`. An empty optional therefore passes at any length. The comment there says that a cut between two steps leaves whole steps, yet no check requires it. A reader that refused every shortened string would get through the loop without one comparison.

The missing piece is knowing where the steps end. I keep the steps in a variable and track `nextEnd`, which starts at the packed length of `steps[0]` and grows by the next step's packed length each time the loop reaches it. `wholeSteps` counts the ends passed so far. Each length then has one expected answer: a value when `size == nextEnd`, and an empty optional otherwise. Only counting the accepted cuts and expecting three would be shorter, but it would not say which length went wrong. I also prefer comparing the count and the repacked bytes to comparing the steps themselves, because this test is about where the bytes end, and exact values are a separate question.

Take the cut whose size is `packedStep(steps[0]).size()`. If the reader returns an empty optional there, the present loop skips it silently. With the new condition `betweenSteps` is true and `cut.has_value()` is false, so the test fails and prints that size. If the reader accepts the cut, `wholeSteps` is 1 and the result must hold one step. One byte later `betweenSteps` is false, so the cut must be refused.

Indexing `steps[wholeSteps]` stays in range: the sample has four steps, and the loop stops before the whole length, so `wholeSteps` reaches at most 3. The exact count also implies the present bound of fewer than four steps, and the repacking comparison stays. The reader should already meet these expectations, since its header says that appending a step's bytes appends the step. The opening comment speaks of cut bytes simply as refused, so it needs to mention the cuts that leave whole steps.

@@ -2,7 +2,8 @@
  * Turns run steps into bytes with packedStep, reads them back with unpackedSteps and compares the
  * result with what went in. The data rows change one sample step at a time, so a failure names the
  * kind of value that was lost. Further tests join several steps into one string, check how trace
- * points are rounded, and cut or spoil the bytes to see them refused with an empty optional.
+ * points are rounded, and cut or spoil the bytes: a cut between two steps must leave the steps
+ * before it, and other damage must be refused with an empty optional.
  */
 #include <QTest>
 
@@ -116,14 +117,23 @@
     }
 
     void damagedBytesAreRefused() {
-        const std::string whole = packed(sampleRunSteps(4));
-        // Tries each length from one byte up to one short of the whole. An accepted cut must give
-        // back fewer than four steps, and packing them again must yield the same bytes.
+        const auto steps = sampleRunSteps(4);
+        const std::string whole = packed(steps);
+        std::size_t wholeSteps = 0;
+        std::size_t nextEnd = packedStep(steps[0]).size();
+        // Tries each length from one byte up to one short of the whole. A cut between two steps
+        // must give back the steps before it, and packing them again must yield the same bytes.
+        // A cut inside a step must be refused.
         for (std::size_t size = 1; size < whole.size(); ++size) {
             const auto cut = unpackedSteps(std::string_view(whole).substr(0, size));
-            // a cut that falls between two steps leaves whole steps
+            const bool betweenSteps = size == nextEnd;
+            if (betweenSteps) {
+                ++wholeSteps;
+                nextEnd += packedStep(steps[wholeSteps]).size();
+            }
+            QVERIFY2(cut.has_value() == betweenSteps, qPrintable(QString::number(size)));
             if (cut) {
-                QVERIFY2(cut->size() < 4, qPrintable(QString::number(size)));
+                QVERIFY2(cut->size() == wholeSteps, qPrintable(QString::number(size)));
                 QCOMPARE(packed(*cut), whole.substr(0, size));
             }
         }
